kavrel-view always starts from the world's own camera, so a spot found while flying cannot be returned to or rendered headless. Please let users give a starting point with `--at X,Y,Z` and a starting direction with `--look HEADING,PITCH` in degrees, either one alone or both. In the window, pressing V should print the current view in that same form, ready to paste. Headless, a given point should be where the camera stands and turns, and a given pitch should be kept in every frame. Malformed values, and either option together with `--drive` or `--fly`, should be refused with exit code 2.

The viewer takes its starting view from whatever camera the world supplies. In `main`, once a camera handle exists, the code turns off the automatic camera movement and goes on, and no option sets where that camera stands or looks. Someone who flies to an interesting corner of a world can take a screenshot there, but cannot start there the next time or render the same place headless.

The headless path makes this more noticeable. `run_headless` reads the camera's location and direction, then places each frame on a circle whose radius is five percent of the world's extent. The vertical part of the direction is fixed at -0.15. Even the first frame is therefore not taken from the start point, and its pitch has nothing to do with the camera's own pitch.

A starting view has two independent parts, so I want two options. `--at` takes a point in world units and `--look` takes a heading and a pitch in degrees. Either one is useful alone: a user may want to keep the world's direction and only move, or keep the position and only turn. A single option with five numbers would force people to look up values that they do not want to change.

For the direction I prefer two angles to a raw vector. `run_headless` already derives a heading with `atan2(dir0[1], dir0[0])`, so a heading measured from the x axis towards the y axis matches what the file does. With that convention, `--look 90,-30` becomes the vector (0, 0.866, -0.5), which is along y and thirty degrees down. A user can adjust those angles by hand far more easily than the three components.

The options need a convenient source of numbers, because nobody guesses world coordinates. Pressing V in the window prints a line such as `view: --at 120.000,-40.500,60.000 --look 45.000,-10.000`, and the part after the colon can be pasted onto a command line. I considered printing the view with every screenshot, but that adds output to an action that people already use, whereas a separate key leaves the `screenshot:` line as it is.

The headless circle needs a decision. If `--at` only moved the centre of the circle, the first frame would still be off by the radius, and the printed view could not be reproduced. So when a point is given the radius becomes 0 and the camera turns on the spot. Without `--at` the radius is computed as before, including when only `--look` is given.

Take a world whose extent is 2000, with its camera at (0, 0, 40) looking along x. Today the radius is 100, so frame 0 is taken from (100, 0, 40) with the direction (1, 0, -0.15). With `--at 0,0,40` frame 0 is taken from (0, 0, 40) with that same direction. With the eight frames of a short run, frame 1 stays at that point and looks along (0.707, 0.707, -0.15).

Pitch in the loop is handled as a slope. The horizontal part of the direction, `cx` and `cy`, has length 1, so the matching vertical component is the tangent of the pitch. For `--look 90,-30` that is about -0.577, and (0, 1, -0.577) points the same way as (0, 0.866, -0.5), which is what the camera was given at the start. Without `--look` the value stays -0.15, which is roughly 8.5 degrees down, so a run without the new options asks for the same camera positions and directions as now.

The tangent is also the reason for a limit on the pitch. At 90 degrees it has no usable value and the heading loses its meaning, so I accept -89 to 89 inclusive. A camera in the window can probably end up steeper than that, since a world may supply one that looks straight down. `print_view` therefore clamps the pitch it prints to the same limit, so the V line never contains a pitch that the parser refuses. At such an extreme the reproduced view is off by at most one degree.

Parsing should be as strict as the neighbouring options, which reject bad input with a message and exit code 2. `parse_numbers` wants exactly the expected count, a comma between numbers and the end of the string after the last one. So `10,20` and `10,20,30,40` are both refused for `--at`, and so is `10,20,x`. `strtod` also accepts `nan` and `inf`, and neither makes sense as a coordinate, hence the `isfinite` check. Negative coordinates are ordinary, and `-10,20,5` must be taken as the value rather than as an option; that relies on `value` passing on the next argument untouched, which a test should confirm.

The combination with `--drive` and `--fly` needs an answer too. In those modes the camera follows a vehicle under the engine's keyboard control, so a starting view would probably be overwritten at once. Ignoring the options silently would be confusing, so the parser refuses the combination next to the existing check that `--drive` and `--fly` exclude each other. For the same reason V does nothing in those modes, because it would print options that the same command line could not accept.

In `main` the order matters. The given view has to be applied after every other adjustment of the starting camera, including the raised eye of the mission world. Otherwise a point printed by V, which already contains the raise, would be lifted a second time on the next start. Setting the view just after automatic camera movement is switched off meets this, and it serves the window and headless paths alike.

`print_view` reads the location and direction back from the engine rather than tracking them in the viewer, since the engine's camera is what gets rendered. It checks the result of `Kavrel_camera_get_location` and reports a failure on stderr instead of printing zeros as though they were a real position. The pitch comes from `atan2` over the horizontal length, so it does not depend on the direction vector being normalised. Three decimals are plenty for both units and degrees.

Tests can pin this down headless. A run with `--at`, `--look` and `--frames 1` should render the same picture as a camera set directly to that point and direction. `--look 0,89` should be accepted and `--look 0,89.5` should exit with 2, as should `--at 1,2` and `--at 1,2,3 --drive`. A run without the new options should still ask for the circle and the -0.15 slope. The usage text and the opening comment also have to mention the turn on the spot, because the circle is no longer the only headless path.

@@ -1,7 +1,7 @@
 // kavrel-view: opens a world file in a window and flies through it (mouse look, W A S D),
 // showing the frame rate, playing the world's sounds and saving PNG screenshots; headless,
-// renders a short circular fly-through with the simulated clock and writes the frames as
-// PNG files.
+// renders a short circular fly-through (from a point given with --at, a turn on the spot)
+// with the simulated clock and writes the frames as PNG files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +49,24 @@
   // The 3D card path: the world through OpenGL, with the lights of the world (the vehicles')
   // applied to the points it draws.
   bool card = false;
+  // The view to start from, in place of the world's: a point in world units (placed), and
+  // a heading, from the x axis towards the y axis, with a pitch, up positive, both in
+  // degrees (aimed).
+  bool placed = false;
+  double at[3] = {0, 0, 0};
+  bool aimed = false;
+  double heading = 0, pitch = 0;
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: kavrel-view WORLD [--bitmaps DIR] [--size WxH] [--headless] [--frames N]\n"
                "                   [--screenshots DIR] [--seed N] [--sky BITMAP] [--check-not-blank]\n"
-               "                   [--drive | --fly] [--card]\n"
+               "                   [--at X,Y,Z] [--look HEADING,PITCH] [--drive | --fly] [--card]\n"
                "Shows a world the engine reads and lets you fly through it.\n"
                "  W/S forward/back, A/D sideways, E or PageUp up, Q or PageDown down,\n"
                "  Shift faster, Ctrl slower, mouse or arrow keys to look, F12 or P screenshot,\n"
+               "  V prints the current view as --at and --look (not with --drive or --fly),\n"
                "  Escape quits. The world's sounds play in a loop, placed about the camera\n"
                "  (KAVREL_AUDIO=none silences them).\n"
                "  --bitmaps DIR      the world's bitmaps (default: \"bitmaps\" beside WORLD)\n"
@@ -66,6 +74,13 @@
                "  --headless         no window: render --frames N frames (default 8) of a\n"
                "                     circle around the start point into --screenshots DIR\n"
                "                     (default: a new temporary folder) as frame_000.png ...\n"
+               "  --at X,Y,Z         start at this point of the world instead of its camera's;\n"
+               "                     headless, the camera turns on the spot there\n"
+               "  --look HEADING,PITCH\n"
+               "                     start looking this way, in degrees: heading from the x axis\n"
+               "                     towards the y axis, pitch -89..89 with up positive; headless,\n"
+               "                     the heading is the first frame's and the pitch every frame's\n"
+               "                     (neither --at nor --look goes with --drive or --fly)\n"
                "  --seed N           seed of the run-time random generator\n"
                "  --sky BITMAP       show this bitmap of the bitmaps folder as the sky panorama\n"
                "                     (binary worlds keep their backgrounds but use none)\n"
@@ -85,6 +100,48 @@
   if (end == s || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Exactly `count` finite numbers with commas between them ("10,-2.5,30").
+bool parse_numbers(const char* s, int count, double* out) {
+  for (int k = 0; k < count; k++) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || !std::isfinite(v) || *end != (k + 1 < count ? ',' : '\0')) return false;
+    out[k] = v;
+    s = end + 1;
+  }
+  return true;
+}
+
+// The steepest pitch --look takes, in degrees: straight up or down has no heading.
+constexpr double kMaxPitch = 89.0;
+
+double to_radians(double degrees) { return degrees * kPi / 180.0; }
+double to_degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Puts the camera where --at and --look say; what was not given stays as it is.
+void set_start_view(const Options& o, KAVREL_HANDLE camera) {
+  if (o.placed) Kavrel_camera_set_location(camera, o.at[0], o.at[1], o.at[2]);
+  if (o.aimed) {
+    const double h = to_radians(o.heading), p = to_radians(o.pitch);
+    Kavrel_camera_set_direction(camera, std::cos(p) * std::cos(h), std::cos(p) * std::sin(h), std::sin(p));
+  }
+}
+
+// Prints the camera's view as the options that start from it.
+void print_view(KAVREL_HANDLE camera) {
+  double at[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+  if (Kavrel_camera_get_location(camera, at) != 0) {
+    std::fprintf(stderr, "kavrel-view: cannot tell where the camera is\n");
+    return;
+  }
+  Kavrel_camera_get_direction(camera, d);
+  const double heading = to_degrees(std::atan2(d[1], d[0]));
+  // Kept to what --look takes, so the line can always be given back.
+  const double pitch =
+      std::clamp(to_degrees(std::atan2(d[2], std::hypot(d[0], d[1]))), -kMaxPitch, kMaxPitch);
+  std::printf("view: --at %.3f,%.3f,%.3f --look %.3f,%.3f\n", at[0], at[1], at[2], heading, pitch);
 }
 
 int count_lights() {
@@ -134,6 +191,23 @@
         std::fprintf(stderr, "kavrel-view: --frames wants 1..100000, not \"%s\"\n", v);
         return 2;
       }
+    } else if (a == "--at") {
+      if (!value(&v)) return 2;
+      if (!parse_numbers(v, 3, o->at)) {
+        std::fprintf(stderr, "kavrel-view: --at wants X,Y,Z, not \"%s\"\n", v);
+        return 2;
+      }
+      o->placed = true;
+    } else if (a == "--look") {
+      if (!value(&v)) return 2;
+      double angles[2] = {0, 0};
+      if (!parse_numbers(v, 2, angles) || std::fabs(angles[1]) > kMaxPitch) {
+        std::fprintf(stderr, "kavrel-view: --look wants HEADING,PITCH in degrees (pitch -89..89), not \"%s\"\n", v);
+        return 2;
+      }
+      o->aimed = true;
+      o->heading = angles[0];
+      o->pitch = angles[1];
     } else if (a == "--seed") {
       if (!value(&v)) return 2;
       int s = 0;
@@ -169,6 +243,11 @@
   }
   if (o->drive && o->fly) {
     std::fprintf(stderr, "kavrel-view: --drive and --fly cannot go together\n");
+    return 2;
+  }
+  // There the camera follows the vehicle, wherever it was put.
+  if ((o->placed || o->aimed) && (o->drive || o->fly)) {
+    std::fprintf(stderr, "kavrel-view: --at and --look cannot go with --drive or --fly\n");
     return 2;
   }
   return 0;
@@ -319,14 +398,17 @@
   Kavrel_camera_get_location(camera, start);
   Kavrel_camera_get_direction(camera, dir0);
   const double heading0 = std::atan2(dir0[1], dir0[0]);
-  const double radius = world_extent() * 0.05;
+  // At a given point the camera turns on the spot, so that the pictures are of that place.
+  const double radius = o.placed ? 0.0 : world_extent() * 0.05;
+  // How far the view rises for each unit outward: the given pitch, else a little down.
+  const double rise = o.aimed ? std::tan(to_radians(o.pitch)) : -0.15;
   int blank_frames = 0;
   for (int f = 0; f < o.frames; f++) {
-    // A slow circle about the start point, looking outward and a little down.
+    // A slow circle about the start point, looking outward.
     const double a = heading0 + 2.0 * kPi * f / std::max(o.frames, 8);
     const double cx = std::cos(a), cy = std::sin(a);
     Kavrel_camera_set_location(camera, start[0] + radius * cx, start[1] + radius * cy, start[2]);
-    Kavrel_camera_set_direction(camera, cx, cy, -0.15);
+    Kavrel_camera_set_direction(camera, cx, cy, rise);
     kp::pump_events();
     follow_vehicle_lights();
     KAVREL_DC dc = Kavrel_engine_render_on_dc(window, camera);
@@ -437,6 +519,9 @@
       fps_start = now;
     }
 
+    // Not under the engine's keyboard control, where --at and --look are refused.
+    if (viewer_steers(o) && kp::key_pressed('V')) print_view(camera);
+
     if (kp::key_pressed(kp::VK_F12) || kp::key_pressed('P')) {
       if (!kp::make_dirs(shots)) {
         std::fprintf(stderr, "kavrel-view: cannot make the folder \"%s\"\n", shots.c_str());
@@ -526,6 +611,8 @@
   if (!camera) return failed("the world has no camera and none could be made");
   // The viewer steers the camera itself: no track or chase moves it.
   Kavrel_engine_advance_cameras_automatically(NO);
+  // Last of all, so that a given point is taken as it is, without the mission's raised eye.
+  set_start_view(o, camera);
   if (o.fly && !take_over_plane()) return failed("the world has no plane to fly");
   if (o.drive) player_objects_are_cars();
   Kavrel_engine_set_resolution(o.width, o.height, 16);
